The object editor's light panel test checks the readability of the rows that are shown, but nothing checks that the right rows are shown. A missing row, or a spot row left on a point light, passes. Check which rows each light type shows, and that Copying closes up under Radius for the point light.

expect_readable walks the panel's slots and does `continue` on any row for which is_shown is false. That suits a readability check, but it means a row that disappears by mistake is skipped in silence. The opposite mistake also gets through: a spot-only row still shown for a point light is simply measured like the others. The test body says that the point light has the spot rows hidden and Copying moved up under Radius, yet after the tap and the frame it only keeps the picture and calls expect_readable.

I want the expected set of rows derived from the bound light's type. ROW_DIRECTION, ROW_INNER and ROW_OUTER belong to a spot light, and the other rows belong to both types. Calling this check from expect_readable covers every panel state that the test already measures, including the one where the spot light is bound again with its longest direction, so no call site has to remember it. The loop runs to ROW_COUNT instead of slots.get_count(), so that a row that was never added should count as missing too. I keep the `continue`, because hidden rows have no layout worth measuring.

Take a spot light whose ROW_RED is hidden by mistake. Today the loop skips row 2 and the test can pass; with the new check, is_shown gives false where true is expected, and the failure names row 2. For a point light with ROW_INNER left shown, is_shown gives true where false is expected, and the failure names row 7.

Visibility alone does not show that the gap is closed, because rows that sit apart are still free of overlap. I compare the step from Radius to Copying with the step from Blue to Radius, which are neighbours for both types. If rows were 16 pixels high and Copying stayed in its spot light place, the two steps would be 64 and 16, and the check would fail; closed up, both are 16. Comparing steps avoids writing the configured row height into the test. It relies on the rows sharing one height, which the panel style's single row_height supports. The boxes are read after frame(), so they should reflect the new layout.

@@ -96,11 +96,23 @@
     return items;
 }
 
-// Every shown row: its parts inside it and apart; the rows apart; the panel inside the window.
+// The rows the bound light's type calls for: direction and cone angles for a spot light only.
+void expect_rows_of_type(kxObjectEditorLightWindow& panel) {
+    const bool spot = panel.get_light()->type == kxLightData::TYPE_SPOT;
+    for (int row = 0; row < kxObjectEditorLightWindow::ROW_COUNT; ++row) {
+        const bool spot_row = row == kxObjectEditorLightWindow::ROW_DIRECTION || row == kxObjectEditorLightWindow::ROW_INNER ||
+                              row == kxObjectEditorLightWindow::ROW_OUTER;
+        EXPECT_EQ(panel.get_slots().is_shown(row), spot || !spot_row) << "row " << row;
+    }
+}
+
+// The right rows shown, and every shown row: its parts inside it and apart; the rows apart; the
+// panel inside the window.
 void expect_readable(kxObjectEditorLightWindow& panel, float line_height) {
     kxObjectEditorSlotList& slots = panel.get_slots();
     const kxRect window(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
     std::vector<kxRect> rows;
+    expect_rows_of_type(panel);
     for (int row = 0; row < slots.get_count(); ++row) {
         if (!slots.is_shown(row)) continue;
         SCOPED_TRACE("row " + std::to_string(row));
@@ -189,6 +201,10 @@
     tap(SDLK_DOWN);
     ASSERT_EQ(panel.get_light()->type, kxLightData::TYPE_POINT);
     frame();
+    // as far below Radius as Radius is below Blue: no gap where the spot rows were
+    const float blue_y = panel.blue.root.get_box().y;
+    const float radius_y = panel.radius.root.get_box().y;
+    EXPECT_NEAR(panel.copying.root.get_box().y - radius_y, radius_y - blue_y, 0.01f) << "Copying is not right under Radius";
     kxtest::GlContext::keep_png("object_editor/light_panel_point.png", W, H);
     SCOPED_TRACE("point");
     expect_readable(panel, line_height);
